The note timing tests set key-down and note times, but no sample rate, so they check the dump at 44100 Hz alone. A dump can be made at other rates, and its millisecond times are meant to follow the rate. If some time were still counted at 44100 Hz, these tests would not notice, and recordings would come out too short or too long. Please cover other rates for the recorded length, the note-off position, the renderer's block counts, the conversion from milliseconds to frames, the end by silence and the maximum note length. The existing cases should keep their expectations.

The timing table describes a note by its key-down time, its note time, the frames expected in the WAV file and the frame of the first note-off. It has no column for a sample rate, and the loop that copies a row into `settings` sets `keyDownMs` and `noteTimeMs` only. Each row is therefore recorded at whatever rate the settings start with. That is 44100 Hz, because `dumpSettings` declares `sampleRate = 44100` and `shortNotes` leaves it alone.

The conversion test has the same limit. It calls `framesOf` with one argument for 1000, 2000 and 6400 ms, which uses the default rate and gives 44100, 88200 and 282240 frames. The declaration takes a second argument, the rate, and no expectation in that test passes one. An implementation that ignored the argument would satisfy those three checks just as well.

This matters because the rate is a real setting of a dump, and its declaration says that every millisecond value follows it. A renderer that told the plugin 48000 Hz but counted its own times at 44100 Hz would stop a two-second note early. The file would still be well formed, so only a check on its length or on the note-off position would reveal the mistake.

The expected numbers come from the renderer's documented rule: block k has passed a time of f frames when 64 * k > f. For a time that is not negative, the block count is the whole number of blocks that fit in f, plus one. The rule needs nothing but the rate to give new expectations, so I can work them out by hand instead of copying whatever a run produces.

Take the pair of 1000 ms key-down and 2000 ms note time. At 44100 Hz the note is 88200 frames, which gives 1379 blocks or 88256 frames, and the note-off comes after 690 blocks, at frame 44160. At 48000 Hz the same pair gives 96000 and 48000 frames. Both are exact multiples of 64, so the counts are 1501 and 751 blocks, and the table must expect 96064 frames with the note-off at 48064.

If the renderer ignored the rate, that 48000 Hz row would still produce 88256 and 44160, and both comparisons would fail. The present table would pass in the same situation, since it does not ask for another rate. At 22050 Hz the pair gives 44160 and 22080 frames, so a mistake shows whether the rate is above or below the default.

I prefer an optional last member in the timing row to a second copy of the loop. With `int rate = 44100` as its default, the rows already there keep their meaning without being touched, and the new rows pass through the same checks, including the ones on the first event. The failure messages need the rate as well, because 1000/2000 would otherwise name three different rows.

Two further timing rows cover the edges. A key held for the whole 2000 ms at 96000 Hz records 3001 blocks, 192064 frames, and its note-off belongs at that same frame, when the recording ends. A note with both times at 0 still takes one block of 64 frames at 96000 Hz, because zero milliseconds are zero frames at any rate.

The renderer's block counts deserve a direct test too, since `keyDownBlocks` and `noteBlocks` can be compared without recording anything. That makes a very long note cheap to check: 24348000 ms at 96000 Hz are 2337408000 frames, past 2^31, and the count must be 36522001 blocks. The frame count is a multiple of 256, the spacing of a float in that range, so the conversion loses nothing there. I also compare `plannedFrames` with 64 times the block count, so the announced length follows the rate as well.

For `framesOf` I pass the rate explicitly. One second gives 22050, 48000 and 96000 frames at those rates, and 5 ms at 22050 Hz give 110.25 frames. The last value shows that a fraction of a frame survives, which would be lost if the result were rounded to whole frames. Passing 44100 explicitly must also equal the call without a rate, which pins the default.

Note-end detection mixes two units, so it needs its own cases. The key-down time is in milliseconds and follows the rate, but the silence that ends a note is 101 blocks whatever the rate. With the `gated` fixture at level 0.5 and a key held for 1000 ms, the recording should take 345 + 101 blocks at 22050 Hz, 751 + 101 at 48000 Hz and 1501 + 101 at 96000 Hz. At level 0.001, which lies under the default threshold of -40 dBFS, it should take 101 blocks at both rates tried. These expectations assume that the fixture sounds exactly while its key is held and does not depend on the rate, which is probably so.

The maximum note length is a time as well. For 100 ms I choose 22050, 44100 and 88200 Hz, which give 2205, 4410 and 8820 frames and therefore 35, 69 and 138 blocks. I avoid 48000 Hz here on purpose: 4800 frames are exactly 75 blocks, and the answer would then depend on whether the limit is reached or passed. The existing maximum test speaks of the block that reaches the limit, and I do not want to settle that question in passing.

The cut message should be the same at each of these rates, because it states the limit in seconds: 0.1 s. I keep the two-note range C-3 to C#3 so that the expected text is the one for several notes. The observer's messages must be cleared before each run, since it would otherwise still hold the message of the rate before.

I leave the length of the flush between notes alone. Whether it should scale with the rate is a separate question, and the new timing rows measure only the note's own recording and its note-off, which come before or at the start of the flush. The program itself needs no change for any of this. If one of the new expectations fails, that points either to a time that does not follow the rate or to a fixture that depends on it, and both are worth knowing.

@@ -29,6 +29,7 @@
         long noteMs;
         long long frames;
         std::optional<long long> noteOff;
+        int rate = 44100;
     };
     const row rows[] = {
         {1000, 2000, 88256, 44160},
@@ -38,6 +39,11 @@
         {2000, 2000, 88256, 88256},
         // Still held when its recording ends: released then, so it dies away in the flush.
         {2002, 2000, 88256, 88256},
+        // The same times take more or fewer frames at another rate.
+        {1000, 2000, 44160, 22080, 22050},
+        {1000, 2000, 96064, 48064, 48000},
+        {2000, 2000, 192064, 192064, 96000},
+        {0, 0, 64, 64, 96000}, // one block at any rate
     };
     for (const row& r : rows) {
         fixture::log& log = load("recorder");
@@ -45,10 +51,12 @@
         setRange(settings, 48, 48); // the range path, so a flush follows the note
         settings.keyDownMs = r.keyDownMs;
         settings.noteTimeMs = r.noteMs;
+        settings.sampleRate = r.rate;
         ASSERT_EQ(run(), dumpResult::written);
         EXPECT_EQ(wavFrames(folder.file("Piano_C-3.wav")), r.frames)
-            << r.keyDownMs << "/" << r.noteMs;
-        EXPECT_EQ(noteOffFrame(log), r.noteOff) << r.keyDownMs << "/" << r.noteMs;
+            << r.keyDownMs << "/" << r.noteMs << " at " << r.rate;
+        EXPECT_EQ(noteOffFrame(log), r.noteOff)
+            << r.keyDownMs << "/" << r.noteMs << " at " << r.rate;
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ(log.events[0].frame, 0);
         EXPECT_EQ(static_cast<unsigned char>(log.events[0].event.midiData[2]), 127);
@@ -107,6 +115,38 @@
     }
 }
 
+// The settings give times in milliseconds: the blocks they take follow the sample rate.
+TEST(NoteRendererBlocks, TimesFollowTheSampleRate) {
+    struct row {
+        int rate;
+        long keyDownMs;
+        long noteMs;
+        long long keyDownBlocks;
+        long long noteBlocks;
+    };
+    const row rows[] = {
+        {22050, 1000, 2000, 345, 690},
+        {44100, 1000, 2000, 690, 1379},
+        // Whole blocks: 48000 frames are 750 of them, and the 751st passes the time.
+        {48000, 1000, 2000, 751, 1501},
+        {96000, 1000, 2000, 1501, 3001},
+        {96000, 1000, 24348000, 1501, 36522001}, // 2337408000 frames: past 2^31
+    };
+    for (const row& r : rows) {
+        dumpSettings settings;
+        settings.sampleRate = r.rate;
+        settings.keyDownMs = r.keyDownMs;
+        settings.noteTimeMs = r.noteMs;
+        settings.detectNoteEnd = false;
+        testing::recordingObserver observer;
+        machineBody machine;
+        const noteRenderer renderer(machine, settings, observer);
+        EXPECT_EQ(renderer.keyDownBlocks(), r.keyDownBlocks) << r.rate;
+        EXPECT_EQ(renderer.noteBlocks(), r.noteBlocks) << r.noteMs << " at " << r.rate;
+        EXPECT_EQ(renderer.plannedFrames(), r.noteBlocks * 64) << r.noteMs << " at " << r.rate;
+    }
+}
+
 TEST(EditNumber, ReadsAsAtolDoes) {
     struct row {
         const char* text;
@@ -121,6 +161,14 @@
     EXPECT_EQ(framesOf(1000), 44100.0f);
     EXPECT_EQ(framesOf(2000), 88200.0f);
     EXPECT_EQ(framesOf(6400), 282240.0f);
+}
+
+TEST(FramesOf, MillisecondsAtAGivenRate) {
+    EXPECT_EQ(framesOf(1000, 22050), 22050.0f);
+    EXPECT_EQ(framesOf(1000, 48000), 48000.0f);
+    EXPECT_EQ(framesOf(1000, 96000), 96000.0f);
+    EXPECT_EQ(framesOf(5, 22050), 110.25f); // a fraction of a frame is kept
+    EXPECT_EQ(framesOf(2000, 44100), framesOf(2000));
 }
 
 class Detection : public DumpTest {};
@@ -162,6 +210,33 @@
         EXPECT_EQ(wavFrames(folder.file("Piano_C-3.wav")), r.frames) << r.fixture << " " << r.left;
     }
     EXPECT_TRUE(observer.messages.empty());
+}
+
+// The key-down time follows the sample rate; the silence that ends a note is counted in blocks.
+TEST_F(Detection, EndsAfter101SilentBlocksAtAnyRate) {
+    struct row {
+        int rate;
+        float level;
+        long long frames;
+    };
+    const row rows[] = {
+        {22050, 0.5f, (345 + 101) * 64},
+        {48000, 0.5f, (751 + 101) * 64},
+        {96000, 0.5f, (1501 + 101) * 64},
+        {22050, 0.001f, 101 * 64}, // under the threshold from the start
+        {96000, 0.001f, 101 * 64},
+    };
+    for (const row& r : rows) {
+        load("gated");
+        machine().setParameter(0, r.level);
+        machine().setParameter(1, r.level);
+        settings = shortNotes(false);
+        settings.detectNoteEnd = true;
+        settings.keyDownMs = 1000;
+        settings.sampleRate = r.rate;
+        ASSERT_EQ(run(), dumpResult::written);
+        EXPECT_EQ(wavFrames(folder.file("Piano_C-3.wav")), r.frames) << r.level << " at " << r.rate;
+    }
 }
 
 TEST_F(Detection, ANoteThatNeverFallsSilentStopsAtTheMaximum) {
@@ -189,5 +264,29 @@
               "program 0, C-3 v127 in program 0, C-3 v60 in program 1, C-3 v127 in program 1.");
 }
 
+TEST_F(Detection, TheMaximumFollowsTheSampleRate) {
+    struct row {
+        int rate;
+        long long blocks;
+    };
+    // 100 ms are 2205, 4410 and 8820 frames.
+    const row rows[] = {{22050, 35}, {44100, 69}, {88200, 138}};
+    for (const row& r : rows) {
+        load("neverSilent");
+        observer.messages.clear();
+        settings = shortNotes(false);
+        setRange(settings, 48, 49);
+        settings.detectNoteEnd = true;
+        settings.maxNoteMs = 100;
+        settings.sampleRate = r.rate;
+        ASSERT_EQ(run(), dumpResult::written);
+        EXPECT_EQ(wavFrames(folder.file("Piano_C-3.wav")), r.blocks * 64) << r.rate;
+        EXPECT_EQ(wavFrames(folder.file("Piano_C#3.wav")), r.blocks * 64) << r.rate;
+        ASSERT_EQ(observer.messages.size(), 1u) << r.rate;
+        EXPECT_EQ(observer.messages[0],
+                  "These notes did not fall silent within 0.1 s and were cut there: C-3, C#3.");
+    }
+}
+
 } // namespace
 } // namespace kelvanorix
